The release tool tests read published files back chunk by chunk in one test only, and that test packs a single release. The other tests compare counts, names and envelopes, so a release could lose its content unnoticed. The tests also never publish two platforms or two editions into one store, and never ask whether a release is refused for the wrong product, platform or minimum sequence.

Please cover these cases, as well as a release that only moves, copies, drops or re-flags files. Published content should also be read back after an edited repack and after a refused pack.

The only place where stored chunks are joined and compared with the original bytes is the loop inside PackedReleaseVerifiesAndItsChunksRebuildEveryFile. That loop is the strongest check here, because it follows the path an updater takes: read a chunk by its hash text, check its size and its BLAKE3 digest, append it, and compare the result. As it is written inline with a fixed "game/main/chunks" path, no other test can use it.

The consequence shows in EditInTheMiddleOfALargeFileChangesFewChunks. It ends by comparing the number of chunk files with old_files + fresh. A count says nothing about the bytes inside those files, nor whether the chunk list in the new manifest joins up to the edited file. The refusal test has a similar limit: it proves that the envelope is unchanged byte for byte, but an envelope is of no use to an updater if the chunks it names are gone.

The fixture also steers every test towards a single target. read_release takes a product, but it reads the "linux-x86_64" file and expects Platform::LinuxX86_64, so a release for another platform cannot be read through it. It also passes std::nullopt as the minimum sequence. pack always passes "1.2.0" as the version, so a second release cannot carry a new one.

I therefore start with the fixture. The rebuilding loop becomes expect_contents, which takes a manifest, a map from path to bytes, and a product. It first compares the number of files, then looks each path up in the map, and then rebuilds the file. With the count and the lookup together, a file that is missing from the manifest and a file that should not be there both fail. The limits on chunk size, above 0 and at most 4 MiB, move along with the loop and now apply wherever content is read back.

One detail changes in the move. The inline loop uses ASSERT_EQ for the chunk size, which leaves the test at the first bad chunk. In the helper I use EXPECT_EQ instead. A fatal assertion inside a void helper returns from the helper alone, so it would skip the remaining files while the test went on anyway. With EXPECT_EQ a missing chunk still fails, since read_all gives an empty string and no listed chunk may have size 0, and the other files are checked as well. A path that is not in the map is reported with ADD_FAILURE, where contents.at would throw.

For read_release I add a platform parameter of the enum type and use platform_text to find the file. The enum serves both the path and the expected target, so the two cannot disagree. pack keeps its platform as a string, because the refusal cases have to pass text that is not a platform at all. The version becomes a last parameter of pack with "1.2.0" as its default, so calls with up to four arguments mean what they mean today.

I considered returning the UpdateError itself from read_release, so that the wrong-target checks could go through it. Its other callers only want a readable message for an assertion, and it also reports parse failures that are plain strings. The new target test therefore calls verify_signed directly, through a small local lambda, and read_release keeps its string error.

The edit test gives a concrete example. It packs 16 MiB, which is 16777216 bytes, and then inserts a text of 29 bytes. Under the present lines the test ends once the store holds old_files + fresh chunks. Under the new lines the second manifest must also rebuild to exactly 16777245 bytes with the insertion in place, and the first manifest must still rebuild to the original 16777216. For that I keep the original string beside the one that gets edited.

The minimum sequence gives a second example. A release packed with the default sequence 5 is read today with std::nullopt, so no test here learns how that number is treated. The new test asks for a minimum of 5 and expects success, then asks for 6 and expects UpdateError::Older with min_sequence 6 and found 5. Checking both numbers shows that the sequence given on the command line is the one that ends up signed. For a foreign edition or platform I check only that the error is WrongTarget, because its texts are debug strings that this test has no reason to fix.

A release that reorganises files without new content deserves its own test, because content-addressed chunks pay off most there. I rename a 3 MiB file into another folder, add a copy of it, remove a folder and set an executable bit. The chunk map must stay equal, write times included, while the manifest reports version 1.3.0, the new set of paths and the new flag. The chunk of the removed notes file must stay as well, which the same comparison covers.

Two platforms of one product share the product's chunks folder, so packing the same folder for a second platform should write no chunk and leave the first envelope alone. I use macOS on arm64 as the second platform, because executable bits matter there just as on Linux and the file lists should come out equal. I give the second pack sequence 6. Whether the tool would accept an equal sequence for another platform is a separate question that this test does not need to answer.

Editions are the opposite case: each product has its own chunks folder. I publish the same folder as game/main and game/beta, then change one file and publish only game/beta again. The map of game/main chunks and its manifest must not move, and each edition must rebuild from its own folder. This would catch a release whose chunks were written only under the other edition.

In the refusal test I put the new check after the search for temporary files, so that a failed ASSERT_TRUE cannot skip that search. It reads the earlier release and rebuilds bin/vorn as the ten bytes of "#!/bin/sh\n". I do not demand that a refused pack leaves no extra chunk behind. Whether the tool stores chunks before it notices some of the faults still has to be checked, and an unused chunk would not harm the published release.

All of these expectations concern the tool as it is, so none of them should need a change outside the tests. The comparison of file bytes stays inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of random data when it fails. The new contents use fixed seeds that differ from those in the nearby tests, so a failure can be repeated and no two large files share bytes by accident.

@@ -50,8 +50,8 @@
 }
 
 // Gives each test a temporary root with the folder to pack, the store to publish into and a newly
-// made signing key. Tests call pack() to run the tool as a separate process, then read_release()
-// and chunk_files() to look at what it left in the store.
+// made signing key. Tests call pack() to run the tool as a separate process, then read_release(),
+// expect_contents() and chunk_files() to look at what it left in the store.
 class ReleaseTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,21 +76,24 @@
   // the second time, and the refusal cases replace single arguments. The result is the tool's exit
   // status and output, left for the caller to check.
   ToolRun pack(const std::string& product = "game/main", const std::string& run = "bin/vorn",
-               const std::string& sequence = "5", const std::string& platform = "linux-x86_64") {
+               const std::string& sequence = "5", const std::string& platform = "linux-x86_64",
+               const std::string& version = "1.2.0") {
     return run_tool({VORN_RELEASE_TOOL_PATH, "pack", folder().string(), "--product", product, "--platform", platform,
-                     "--version", "1.2.0", "--sequence", sequence, "--run", run, "--key", key_file().string(), "--out",
+                     "--version", version, "--sequence", sequence, "--run", run, "--key", key_file().string(), "--out",
                      store().string()});
   }
 
   // The stored envelope, verified with the printed key as the only trusted one.
-  std::expected<vorn_update::Manifest, std::string> read_release(const std::string& product = "game/main") {
-    const auto envelope = vorn_update::parse_signed(read_all(store() / product / "linux-x86_64"));
+  std::expected<vorn_update::Manifest, std::string> read_release(
+      const std::string& product = "game/main",
+      vorn_update::Platform platform = vorn_update::Platform::LinuxX86_64) {
+    const auto envelope = vorn_update::parse_signed(read_all(store() / product / vorn_update::platform_text(platform)));
     if (!envelope) return std::unexpected(envelope.error());
     const auto key = vorn_update::parse_trusted_key(key_line_);
     if (!key) return std::unexpected("the printed key is not a trusted-keys line");
     const vorn_update::TrustedKey keys[] = {*key};
     auto manifest = vorn_update::verify_signed(
-        *envelope, keys, {*vorn_update::parse_product(product), vorn_update::Platform::LinuxX86_64, std::nullopt});
+        *envelope, keys, {*vorn_update::parse_product(product), platform, std::nullopt});
     if (!manifest) return std::unexpected("verify_signed refused the release");
     return *manifest;
   }
@@ -104,6 +107,41 @@
     for (const auto& entry : fs::directory_iterator(store() / product / "chunks", ec))
       files[entry.path().filename().string()] = entry.last_write_time();
     return files;
+  }
+
+  // Writes the files, keyed by path, into the folder to pack. Only bin/vorn is executable.
+  void write_folder(const std::map<std::string, std::string>& contents) const {
+    for (const auto& [path, bytes] : contents) write_file(folder() / path, bytes, path == "bin/vorn");
+  }
+
+  // The manifest lists exactly the files of `contents`, and the chunks stored for `product` join up
+  // to their bytes. The checks do not stop at the first bad chunk, so one run names every damaged
+  // file.
+  void expect_contents(const vorn_update::Manifest& manifest, const std::map<std::string, std::string>& contents,
+                       const std::string& product = "game/main") const {
+    EXPECT_EQ(manifest.files.size(), contents.size());
+    for (const auto& file : manifest.files) {
+      const auto wanted = contents.find(file.path);
+      if (wanted == contents.end()) {
+        ADD_FAILURE() << "unexpected file " << file.path;
+        continue;
+      }
+      std::string rebuilt;
+      for (const auto& chunk : file.chunks) {
+        // Since no chunk may be empty, an empty file must have an empty chunk list, which rebuilds
+        // to an empty string.
+        EXPECT_GT(chunk.size, 0u);
+        EXPECT_LE(chunk.size, 4u * 1024 * 1024);
+        const std::string bytes = read_all(store() / product / "chunks" / vorn_update::hash_text(chunk.hash));
+        EXPECT_EQ(bytes.size(), chunk.size) << file.path;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        EXPECT_EQ(vorn_update::blake3({data, bytes.size()}), chunk.hash) << file.path;
+        rebuilt += bytes;
+      }
+      EXPECT_EQ(file.size, rebuilt.size()) << file.path;
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(rebuilt == wanted->second) << file.path;
+    }
   }
 
   fs::path root_;
@@ -121,7 +159,7 @@
       {"readme.txt", "hello"},
       {"zeros.bin", std::string(10 * 1024 * 1024, '\0')},  // no cut point: only the 4 MiB cap cuts
   };
-  for (const auto& [path, bytes] : contents) write_file(folder() / path, bytes, path == "bin/vorn");
+  write_folder(contents);
 
   const ToolRun run = pack();
   ASSERT_EQ(run.status, 0) << run.output;
@@ -135,21 +173,8 @@
   for (const auto& file : manifest->files) {
     paths.push_back(file.path);
     EXPECT_EQ(file.executable, file.path == "bin/vorn") << file.path;
-    std::string rebuilt;
-    for (const auto& chunk : file.chunks) {
-      // Since no chunk may be empty, empty.txt must have an empty chunk list, which rebuilds to an
-      // empty string.
-      EXPECT_GT(chunk.size, 0u);
-      EXPECT_LE(chunk.size, 4u * 1024 * 1024);
-      const std::string bytes = read_all(store() / "game/main/chunks" / vorn_update::hash_text(chunk.hash));
-      ASSERT_EQ(bytes.size(), chunk.size) << file.path;
-      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-      EXPECT_EQ(vorn_update::blake3({data, bytes.size()}), chunk.hash) << file.path;
-      rebuilt += bytes;
-    }
-    EXPECT_EQ(file.size, rebuilt.size()) << file.path;
-    EXPECT_TRUE(rebuilt == contents.at(file.path)) << file.path;
-  }
+  }
+  expect_contents(*manifest, contents);
   // The manifest lists files sorted by path, whatever order the folder gives them in. The indexes
   // below rely on it: 0 is bin/vorn and 4 is zeros.bin.
   EXPECT_EQ(paths, (std::vector<std::string>{"bin/vorn", "data/levels/one.pak", "empty.txt", "readme.txt", "zeros.bin"}));
@@ -189,8 +214,42 @@
   EXPECT_EQ(second->files, first->files);
 }
 
+// Chunks are named by their content, so a release that brings no new bytes is a new manifest over
+// chunks that are stored already.
+TEST_F(ReleaseTool, MovingCopyingAndRemovingFilesWritesNoChunk) {
+  const std::string program = random_bytes(1024 * 1024, 6);
+  const std::string levels = random_bytes(3 * 1024 * 1024, 7);
+  write_folder({{"bin/vorn", program},
+                {"levels.pak", levels},
+                {"old/notes.txt", "notes of the first release"},
+                {"tool.sh", "#!/bin/sh\n"}});
+  ASSERT_EQ(pack().status, 0);
+  const auto before = chunk_files();
+
+  fs::create_directories(folder() / "data");
+  fs::rename(folder() / "levels.pak", folder() / "data/levels.pak");
+  write_file(folder() / "data/levels-copy.pak", levels);
+  fs::remove_all(folder() / "old");
+  fs::permissions(folder() / "tool.sh", fs::perms(0755));
+  const ToolRun again = pack("game/main", "bin/vorn", "6", "linux-x86_64", "1.3.0");
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find(" 0 new"), std::string::npos) << again.output;
+  EXPECT_EQ(chunk_files(), before) << "the chunk of the removed file stays as well";
+
+  const auto after = read_release();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->version, "1.3.0");
+  expect_contents(*after, {{"bin/vorn", program},
+                           {"data/levels-copy.pak", levels},
+                           {"data/levels.pak", levels},
+                           {"tool.sh", "#!/bin/sh\n"}});
+  for (const auto& file : after->files)
+    EXPECT_EQ(file.executable, file.path == "bin/vorn" || file.path == "tool.sh") << file.path;
+}
+
 TEST_F(ReleaseTool, EditInTheMiddleOfALargeFileChangesFewChunks) {
-  std::string bytes = random_bytes(16 * 1024 * 1024, 5);
+  const std::string original = random_bytes(16 * 1024 * 1024, 5);
+  std::string bytes = original;
   write_file(folder() / "bin/vorn", bytes, true);
   ASSERT_EQ(pack().status, 0);
   const auto before = read_release();
@@ -219,6 +278,9 @@
   // The second pack adds its fresh chunks and leaves those of the earlier release in place, even
   // the ones no longer used.
   EXPECT_EQ(chunk_files().size(), old_files + fresh);
+  // An updater that still holds the earlier manifest can therefore finish with it.
+  expect_contents(*after, {{"bin/vorn", bytes}});
+  expect_contents(*before, {{"bin/vorn", original}});
 }
 
 // One way to make pack fail. `arrange` alters a folder that has already been packed once with
@@ -249,6 +311,10 @@
   // with a dot.
   for (const auto& entry : fs::recursive_directory_iterator(store()))
     EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << "temporary file left behind";
+  // The envelope is of use only together with its chunks, so the release must still rebuild.
+  const auto release = read_release();
+  ASSERT_TRUE(release) << release.error();
+  expect_contents(*release, {{"bin/vorn", "#!/bin/sh\n"}});
 }
 
 // Valid arguments with a sequence above the first pack's 5, so a refusal can only come from what
@@ -333,4 +399,97 @@
   EXPECT_TRUE(manifest.error().is<vorn_update::UpdateError::UnknownKey>());
 }
 
+// The chunks folder belongs to the product and the envelope to the platform: a second platform
+// adds an envelope and, for the same files, nothing else.
+TEST_F(ReleaseTool, PlatformsOfAProductShareChunksButNotTheRelease) {
+  const std::map<std::string, std::string> contents = {
+      {"bin/vorn", random_bytes(2 * 1024 * 1024, 8)},
+      {"data/shared.pak", random_bytes(3 * 1024 * 1024, 9)},
+  };
+  write_folder(contents);
+  ASSERT_EQ(pack().status, 0);
+  const auto chunks = chunk_files();
+  const std::string published = read_all(store() / "game/main/linux-x86_64");
+
+  const auto mac = vorn_update::Platform::MacosArm64;
+  const ToolRun second = pack("game/main", "bin/vorn", "6", std::string(vorn_update::platform_text(mac)));
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(chunk_files(), chunks) << "same names and untouched files";
+  EXPECT_EQ(read_all(store() / "game/main/linux-x86_64"), published);
+
+  const auto for_linux = read_release();
+  ASSERT_TRUE(for_linux) << for_linux.error();
+  const auto for_mac = read_release("game/main", mac);
+  ASSERT_TRUE(for_mac) << for_mac.error();
+  EXPECT_EQ(for_linux->sequence, 5u);
+  EXPECT_EQ(for_mac->sequence, 6u);
+  EXPECT_EQ(for_mac->files, for_linux->files);
+  expect_contents(*for_mac, contents);
+}
+
+// Each edition has a chunks folder of its own, so a new release of one must neither touch the
+// other nor lean on its chunks.
+TEST_F(ReleaseTool, EditionsInOneStoreAreIndependent) {
+  const std::map<std::string, std::string> main_contents = {
+      {"bin/vorn", random_bytes(2 * 1024 * 1024, 10)},
+      {"data/levels.pak", random_bytes(1024 * 1024, 11)},
+  };
+  write_folder(main_contents);
+  ASSERT_EQ(pack("game/main").status, 0);
+  ASSERT_EQ(pack("game/beta", "bin/vorn", "6").status, 0);
+  const auto main_chunks = chunk_files("game/main");
+  const auto main_before = read_release("game/main");
+  ASSERT_TRUE(main_before) << main_before.error();
+
+  auto beta_contents = main_contents;
+  beta_contents["data/levels.pak"] = random_bytes(1024 * 1024, 12);
+  write_folder(beta_contents);
+  const ToolRun next = pack("game/beta", "bin/vorn", "7");
+  ASSERT_EQ(next.status, 0) << next.output;
+
+  EXPECT_EQ(chunk_files("game/main"), main_chunks);
+  const auto main_after = read_release("game/main");
+  ASSERT_TRUE(main_after) << main_after.error();
+  EXPECT_TRUE(*main_after == *main_before);
+  expect_contents(*main_after, main_contents, "game/main");
+  const auto beta_after = read_release("game/beta");
+  ASSERT_TRUE(beta_after) << beta_after.error();
+  expect_contents(*beta_after, beta_contents, "game/beta");
+}
+
+// The envelope and the key are good in every call, so a refusal can only come from the target that
+// the updater expects.
+TEST_F(ReleaseTool, AReleaseIsAcceptedOnlyForItsOwnTarget) {
+  using vorn_update::Platform;
+  using vorn_update::UpdateError;
+  write_file(folder() / "bin/vorn", "#!/bin/sh\n", true);
+  ASSERT_EQ(pack().status, 0);
+  const auto envelope = vorn_update::parse_signed(read_all(store() / "game/main/linux-x86_64"));
+  ASSERT_TRUE(envelope);
+  const auto key = vorn_update::parse_trusted_key(key_line_);
+  ASSERT_TRUE(key.has_value());
+  const vorn_update::TrustedKey keys[] = {*key};
+  const auto verify = [&](const char* product, Platform platform, std::uint64_t min_sequence) {
+    return vorn_update::verify_signed(*envelope, keys,
+                                      {*vorn_update::parse_product(product), platform, min_sequence});
+  };
+
+  // The minimum itself is still good enough.
+  EXPECT_TRUE(verify("game/main", Platform::LinuxX86_64, 5).has_value());
+
+  const auto other_edition = verify("game/beta", Platform::LinuxX86_64, 5);
+  ASSERT_FALSE(other_edition);
+  EXPECT_TRUE(other_edition.error().is<UpdateError::WrongTarget>());
+  const auto other_platform = verify("game/main", Platform::MacosArm64, 5);
+  ASSERT_FALSE(other_platform);
+  EXPECT_TRUE(other_platform.error().is<UpdateError::WrongTarget>());
+
+  const auto older = verify("game/main", Platform::LinuxX86_64, 6);
+  ASSERT_FALSE(older);
+  const auto* error = older.error().get<UpdateError::Older>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->min_sequence, 6u);
+  EXPECT_EQ(error->found, 5u);
+}
+
 }  // namespace
